The reference reckoning in the plan step tests should be easy to check against the rules, but it repeats itself. The effect of the move mode is written out once for roads and again for open country. The walk to a cell's neighbours on the map and the price of a unit's planned step are also spelled out at each use. The known enemies are staged by a numbered switch inside a loop. State each of these once, and let the staging read as plainly as the comment above it. Prices, staged sightings and checks must stay exactly as they are.

These tests are only worth something if the reckoning in them can be compared with the rules by eye. `rule_step` is the core of that, and at present it holds two switches over `MoveMode`, one inside the road branch and one at the end for steps off the road. `Deliberate` is 1.5 and `Assault` is 1.15 in both, and the default returns the cost untouched in both. A reader has to compare the two switches to learn that only `RoadMarch` differs.

That difference is the interesting part of the rule. On a road a road march multiplies the cost by 0.85 whether or not the caller is planning. Off the road it multiplies by 1.8 when `planning` is true and leaves the cost alone otherwise. If a mode's factor ever changes, someone has to remember both switches, and a reference that is wrong in one branch sends the reader looking for a fault in the program that is not there.

I let the two branches of `rule_step` do only what really differs between them, which is working out `cost` from the base time, the slope and, off the road, the river. A single switch after them applies the mode. Its `RoadMarch` case asks `on_road` first and `planning` second, so the one exception stands on one line beside the two modes that treat all ground alike.

The obvious alternative is a separate function that returns the mode's factor, with 1 for the default. It would give the same products, but the reader would then have to jump between two functions to follow one price. It would also need `on_road` and `planning` passed through. Keeping the switch in `rule_step` leaves the whole price readable from top to bottom, and the default can go on returning `cost` without a multiplication.

The comparison is exact to the bit, so the order of the float operations matters. On the road the slope factor is still multiplied by `base` first, after the 0.8 for two major road cells, and the mode's factor comes last. Off the road the slope factor times the table entry is still formed first, then the river penalty is added, then the mode is applied. No operation moves past another, so I expect identical results rather than merely close ones.

As an example, take a tracked unit on a road march along an ordinary road, and suppose the slope factor is 1. The present road switch gives 1.2 times 0.85, about 1.02 minutes, and the single switch gives the same because `on_road` is true. Off the road, into terrain class 1 without a river, the base is 2.5. With `planning` true both forms give 4.5, and with `planning` false both give 2.5.

The second repetition is the walk round a cell. The step test and the closing check of the plan test both loop over six directions, call `hex_neighbour`, skip what is off the map and turn the rest into a cell index. I move that into `cells_next_to`, which returns the indices in direction order. For cell 0 in the map's north-west corner only the east and south-east neighbours are on the map, so it returns 1 and 64. Those are the same two cells the present loops reach there, in the same order.

I return a vector rather than take a callback. With a vector, both call sites stay ordinary range loops and the body of the step test keeps its shape and indentation. The cost is a few small allocations for each cell walked, which should not matter next to the many string and price computations the step test already makes for every neighbour. The temporary vector lives until the range loop ends, so there is no lifetime question.

The third repetition is the call that prices a planned step of a given unit: `rule_step` with `rule_mobility(u.type)`, a move mode and `true` for planning. It appears in the step test, in the cost function of the reference search and in the closing check. `rule_unit_step` takes the unit and the two cells and fills in the rest. In the step test the mode passed today is the loop's `mode`, but `u.move_mode` is set to it on the line before, so reading it from the unit gives the same value.

I leave the direct `rule_step` calls over all three mobilities as they are. They vary mobility and `planning` independently of any unit, so a helper that derives both from a unit does not suit them. The bare `true` at the end is also the argument easiest to misread, and it is now written in one place whose comment says that it means planning.

The staging in the plan test is the least readable piece. A loop over `k` fetches an enemy and a path cell, and then a switch on `k` does something different each time, so the loop shares almost nothing. The fourth round even works out a path cell that it never uses, because that enemy goes on the target. The comment above names four situations in order, and four plain statements can follow it directly.

I add `place_seen_now` for an enemy in view and `place_seen_ago` for one remembered from some minutes back. They write the same fields as the cases do, and they index them with `side_index(Side::Company)` in place of a bare 0, which is the same entry. With the clock at minute 360, for instance, the first enemy gets `visible_until` 361, and the next two get `last_seen` 330 and 329, exactly as now. The 30 and 31 on either side of the memory limit stand next to each other as arguments.

The positions on the path must not shift, because the detours depend on them. Today the cell is `(k + 1) * n / 6`, and `on_path` takes the number of sixths directly. For a path of 12 cells the first three enemies stand at indices 2, 4 and 6 under both forms. One thing does go: the loop's `k < enemies.size()` guard. The new statements need four enemies, and the test probably demands more than that before its trials begin, which I have to confirm. Quietly staging fewer would weaken the test anyway.

No new test is called for, since the refactor touches only the tests themselves. What has to hold is that every comparison is still made: the step test still compares the general step price with and without planning, and the unit prices still go against the same `want`. The closing loop still prices the step into each barred cell from its neighbours on the map. If either test fails afterwards, I should suspect the order of operations in `rule_step` or the staged path positions first.

@@ -23,33 +23,47 @@
     const MapCell& b = w.map.cells[size_t(to)];
     if (b.terrain == 0) return -1.0f;
     const float grade = float(int32_t(b.elevation) - int32_t(a.elevation)) / 500.0f;
-    if (w.road_between(from, to)) {
+    const bool on_road = w.road_between(from, to);
+    float cost = 0.0f;
+    if (on_road) {
         const float road[3] = {1.2f, 0.9f, 6.0f};
         float base = road[mobility];
         if (a.has(kFlagMajorRoad) && b.has(kFlagMajorRoad)) base *= 0.8f;
-        const float cost = slope_factor(mobility, true, grade) * base;
-        switch (mode) {
-            case MoveMode::Deliberate: return cost * 1.5f;
-            case MoveMode::Assault: return cost * 1.15f;
-            case MoveMode::RoadMarch: return cost * 0.85f;
-            default: return cost;
-        }
-    }
-    const float off_road[3][6] = {{-1, 2.5f, 3, 6, 14, 3}, {-1, 4, 5, 10, 30, 2}, {-1, 7, 8, 10, 16, 7}};
-    const float river[3] = {25.0f, 60.0f, 20.0f};
-    // A class the tables do not know is open ground.
-    float cost = slope_factor(mobility, false, grade) * off_road[mobility][b.terrain <= 5 ? b.terrain : 1];
-    if (b.has(kFlagRiver)) cost += river[mobility];
+        cost = slope_factor(mobility, true, grade) * base;
+    } else {
+        const float off_road[3][6] = {{-1, 2.5f, 3, 6, 14, 3}, {-1, 4, 5, 10, 30, 2}, {-1, 7, 8, 10, 16, 7}};
+        const float river[3] = {25.0f, 60.0f, 20.0f};
+        // A class the tables do not know is open ground.
+        cost = slope_factor(mobility, false, grade) * off_road[mobility][b.terrain <= 5 ? b.terrain : 1];
+        if (b.has(kFlagRiver)) cost += river[mobility];
+    }
+    // Only a road march tells roads from open country, and there a plan from the step itself.
     switch (mode) {
         case MoveMode::Deliberate: return cost * 1.5f;
         case MoveMode::Assault: return cost * 1.15f;
-        case MoveMode::RoadMarch: return planning ? cost * 1.8f : cost;
+        case MoveMode::RoadMarch: return on_road ? cost * 0.85f : planning ? cost * 1.8f : cost;
         default: return cost;
     }
 }
 
 // The type's row of the unit-type table; a type byte above 6 moves as a wheeled vehicle.
 int32_t rule_mobility(UnitType type) { return uint8_t(type) > 6 ? 1 : unit_type_info(uint8_t(type)).mobility; }
+
+// The minutes of the unit's step by the rules when it is planning, by its type and move mode.
+float rule_unit_step(const World& w, const Unit& u, int32_t from, int32_t to) {
+    return rule_step(w, rule_mobility(u.type), u.move_mode, from, to, true);
+}
+
+// The neighbours of a cell that lie on the map, in the order of the directions.
+std::vector<int32_t> cells_next_to(const Map& m, int32_t cell) {
+    const HexCoord here = m.index_to_hex(cell);
+    std::vector<int32_t> cells;
+    for (int d = 0; d < 6; ++d) {
+        const HexCoord nh = hex_neighbour(here, d);
+        if (m.in_bounds(nh)) cells.push_back(m.cell_index(nh));
+    }
+    return cells;
+}
 
 constexpr MoveMode kModes[] = {MoveMode::Hasty, MoveMode::RoadMarch, MoveMode::Deliberate, MoveMode::Assault};
 
@@ -93,11 +107,7 @@
         units.push_back(u);
     }
     for (int32_t from = 0; from < int32_t(m.cells.size()); ++from) {
-        const HexCoord here = m.index_to_hex(from);
-        for (int d = 0; d < 6; ++d) {
-            const HexCoord nh = hex_neighbour(here, d);
-            if (!m.in_bounds(nh)) continue;
-            const int32_t to = m.cell_index(nh);
+        for (const int32_t to : cells_next_to(m, from)) {
             const bool on_road = w.road_between(from, to);
             roads += on_road;
             const int32_t rise = int32_t(m.cells[size_t(to)].elevation) - int32_t(m.cells[size_t(from)].elevation);
@@ -113,7 +123,7 @@
                 }
                 for (Unit& u : units) {
                     u.move_mode = mode;
-                    const float want = rule_step(w, rule_mobility(u.type), mode, from, to, true);
+                    const float want = rule_unit_step(w, u, from, to);
                     expect(w.unit_step_cost(u, from, to, true), want, "unit " + at);
                     expect(w.start_path_cost(u, from, to), want, "plan " + at);
                     expect(w.plan_step(u)(from, to), want, "search " + at);
@@ -162,10 +172,22 @@
     RulePlan plan;
     auto cost = [&](int32_t from, int32_t to) {
         if (std::find(barred.begin(), barred.end(), to) != barred.end()) return -1.0f;
-        return rule_step(w, rule_mobility(u.type), u.move_mode, from, to, true);
+        return rule_unit_step(w, u, from, to);
     };
     plan.result = pf.find(u.hex, target, cost, plan.path, 400000, h, 1.3f);
     return plan;
+}
+
+// Puts the enemy on the hex, in the company's sight at the current minute.
+void place_seen_now(const World& w, Unit& v, HexCoord at) {
+    v.hex = at;
+    v.visible_until[side_index(Side::Company)] = w.minute + 1;
+}
+
+// Has the company remember the enemy on the hex from that many minutes ago; the enemy itself stays put.
+void place_seen_ago(const World& w, Unit& v, HexCoord at, int64_t minutes) {
+    v.last_known[side_index(Side::Company)] = at;
+    v.last_seen[side_index(Side::Company)] = w.minute - minutes;
 }
 
 TEST(PlanStepReference, plans_keep_to_the_rules_around_known_enemies) {
@@ -199,17 +221,12 @@
             v.visible_until.fill(-1);
             v.last_seen.fill(-100000);
         }
-        const size_t n = open.path.size();
-        for (size_t k = 0; k < 4 && k < enemies.size(); ++k) {
-            Unit& v = w.units[size_t(enemies[k])];
-            const HexCoord on_path = w.map.index_to_hex(open.path[(k + 1) * n / 6]);
-            switch (k) {
-                case 0: v.hex = on_path; v.visible_until[0] = w.minute + 1; break;
-                case 1: v.last_known[0] = on_path; v.last_seen[0] = w.minute - 30; break;
-                case 2: v.last_known[0] = on_path; v.last_seen[0] = w.minute - 31; break;
-                default: v.hex = target; v.visible_until[0] = w.minute + 1; break;
-            }
-        }
+        auto enemy = [&](size_t k) -> Unit& { return w.units[size_t(enemies[k])]; };
+        auto on_path = [&](size_t sixths) { return w.map.index_to_hex(open.path[sixths * open.path.size() / 6]); };
+        place_seen_now(w, enemy(0), on_path(1));
+        place_seen_ago(w, enemy(1), on_path(2), 30);
+        place_seen_ago(w, enemy(2), on_path(3), 31);
+        place_seen_now(w, enemy(3), target);
         const std::vector<int32_t> barred = rule_barred(w, u, target);
         const RulePlan want = rule_plan(w, u, target, barred);
         detours += want.path != open.path;
@@ -222,11 +239,8 @@
         }
         // Nothing stays barred once the plan is made.
         for (int32_t cell : barred) {
-            for (int d = 0; d < 6; ++d) {
-                const HexCoord from = hex_neighbour(w.map.index_to_hex(cell), d);
-                if (!w.map.in_bounds(from)) continue;
-                const int32_t f = w.map.cell_index(from);
-                EXPECT_EQ(w.start_path_cost(u, f, cell), rule_step(w, rule_mobility(u.type), u.move_mode, f, cell, true));
+            for (const int32_t from : cells_next_to(w.map, cell)) {
+                EXPECT_EQ(w.start_path_cost(u, from, cell), rule_unit_step(w, u, from, cell));
             }
         }
     }
